The no-data-loss tests check that a failed write keeps the previous settings file or surface intact. They do not cover a file that is written for the first time, when there is no previous one. A half-written ".tin" or ".set" left behind then would look like a good file to the next run.

Please cover a failed first write of a plain file, of the settings file and of the surface, including a break during the first build and a read-only folder. Nothing may be left behind, and outside the read-only cases the write should succeed once the obstacle is gone.

The opening comment of these tests states the promise in terms of the previous file: a write that fails leaves the previous file byte for byte and no temporary file behind. It says nothing about a file that does not exist yet, and the tests follow the same line of thought. The read-only test for a plain replacement ends by expecting the folder to hold exactly "site.set", and the link test that follows writes "old\n" under that name before it makes the replacement. In both cases the target is already there.

The project tests have the same bias for a simple reason. Their fixture opens a project that already has an old surface "site.tin" and a saved settings file "site.set". Checks such as projectFilesUnchanged, or comparing contents("site.set") with earlier settings, only make sense because of that starting point.

The first write matters at least as much as a later one. A user who runs the first build on a nearly full disk has no old surface to lose, but can still end up with a truncated one. A later command would find the file and probably try to read it as a finished surface. No file at all is the honest result, because the user then knows that the build has to be run again.

The contract of vog::replaceFile already covers this. It says that on false the old file, if any, is as it was and that no temporary file is left behind. With no old file, that means the target must still be absent. So I expect the program to behave correctly as it stands, and what is missing is a test that holds it to the "if any" part.

A concrete case shows the gap. Suppose replaceFile is one day given a shortcut that writes straight to the target when nothing is there to protect. With 65536 bytes of 'n' and a file size limit of 1000 bytes, it would return false and leave a 1000-byte "site.set". A test that starts with an old file never enters that shortcut, so it would still pass. A test that starts with an empty folder sees fs::exists(target) return true and folderNames return {"site.set"} where the set taken before was empty, so it fails twice.

The failures worth simulating are not quite those in kFailures. That array holds DirectoryInTheWay, TargetIsADirectory and FullDisk. The middle one contradicts a first write, because a target that is a directory already exists. I could loop over kFailures and skip that value in each test, but then the same exception would be repeated in three places. A second array, kFirstWriteFailures, with a comment giving the reason, says it once and leaves kFailures as it is.

I also considered adding a flag to the existing loops so that each runs with and without a previous file. That would turn most of their expectations into either-or branches, since one side compares bytes and the other checks for absence. Separate tests read more plainly, and a failing test name then says directly which promise is broken. The price is some repeated setup, which I accept in a test file where each case should be readable on its own.

For the plain file, each failure starts in a fresh folder without "site.set". After the failed call I check the return value, the absence of the target and the folder's names against those taken before. The directory that blocks the temporary name is part of the earlier set, so it must still be there too. Then I remove it and repeat the same write, which must return true and leave only "site.set" with all 65536 bytes. That second half shows that the failed attempt does not stand in the way of the next one. I compare the large string inside EXPECT_TRUE, so that a mismatch does not print 64 KB twice.

For the settings file I remove "site.set", set dci to "2.5" and attempt the save under each failure, with the limit at 100 bytes for the full disk. The save must answer vog::Status::failed, the output must contain "Could not write settings file", and no settings file may exist. The header of saveSettings says that the settings then stay in memory, so a later save that can be made should still write them.

To prove that the later save wrote a complete value, I change dci to "9" in memory and load the file again, after which the setting must read "2.5". The numbers are chosen on purpose. If the load ignored the file, the default "1" would appear, and if it did nothing at all, "9" would remain. I prefer this to searching the raw bytes for "dci=2.5", because the encoding of the file on disk is not something this test should assume.

For the surface I remove "site.tin" and run the build with a non-empty directory under "site.tin.tmp", then with a limit of 600 bytes. I expect RTERROR, an alert, no "site.tin", unchanged settings and the same folder names as before. Here projectFilesUnchanged is no use, because the remembered surface is gone by design, so I compare the settings with savedSettings directly. Afterwards a build without any obstacle must return RTNORM and produce the surface.

The break key needs its own case, because a cancelled build is not a failed write and takes a different exit. I break at poll 1, then 2, up to 6, and stop early when the build returns RTNORM, because it has then polled fewer times than asked and its surface must exist. For every RTCAN, "site.tin", "site.ttin" and "site.tin.tmp" must all be absent.

Read-only folders stay in tests of their own behind SKIP_WHEN_ROOT, since permissions do not stop root. One covers replaceFile in an empty folder, which must still be empty afterwards. The other removes both the surface and the settings file from the project, takes the folder's names, makes it read-only and tries a save and a build. Permissions are restored before any check runs, so a failed expectation does not leave a folder that cannot be cleaned up.

I leave the note that replaces the exchange file out of this work. It is only written over a file that has just been read, so a first write is not a real situation for it. Nothing in the program has to change. The comment at the top does need a sentence for the new half of the promise, because it describes what these tests hold the plug-in to.

@@ -2,7 +2,9 @@
 // the profile file, the exchange-file note) is written beside it and renamed
 // into place. A write that fails (a read-only folder, something in the way
 // of the temporary name, a target that is a directory, a full disk) leaves
-// the previous file byte for byte and no temporary file behind.
+// the previous file byte for byte and no temporary file behind. Where there
+// was no previous file, a write that fails leaves none: no half-written file
+// that the next run would take for a good one.
 #include "plugin/hostile_files.h"
 
 #include "app/commands.h"
@@ -78,6 +80,10 @@
 constexpr Failure kFailures[] = {Failure::DirectoryInTheWay, Failure::TargetIsADirectory,
                                  Failure::FullDisk};
 
+// The same for a file written for the first time: a target that is a
+// directory is there already, so it is not among them.
+constexpr Failure kFirstWriteFailures[] = {Failure::DirectoryInTheWay, Failure::FullDisk};
+
 #define SKIP_WHEN_ROOT()                                                                           \
     if (!permissionsApply())                                                                       \
     GTEST_SKIP() << "running as root: a read-only folder is writable for root; the other "         \
@@ -131,6 +137,40 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readFile(folder + "/site.set"), "old contents\n");
     EXPECT_EQ(folderNames(folder), std::set<std::string>{"site.set"});
+}
+
+TEST(NoDataLoss, AFirstWriteThatFailsLeavesNoFile) {
+    const std::string big(64 * 1024, 'n');
+    for (Failure failure : kFirstWriteFailures) {
+        const std::string folder = vogtest::freshFolder("first-write");
+        const std::string target = folder + "/site.set";
+        if (failure == Failure::DirectoryInTheWay) fs::create_directory(target + ".tmp");
+        const auto before = folderNames(folder);
+        bool written;
+        {
+            std::optional<FullDisk> full;
+            if (failure == Failure::FullDisk) full.emplace(1000);
+            written = vog::replaceFile(standin::fromUtf8(target), big);
+        }
+        EXPECT_FALSE(written) << name(failure);
+        EXPECT_FALSE(fs::exists(target)) << name(failure);
+        EXPECT_EQ(folderNames(folder), before) << name(failure);
+        // Once the cause is gone the same write is made, and whole.
+        fs::remove(target + ".tmp");
+        EXPECT_TRUE(vog::replaceFile(standin::fromUtf8(target), big)) << name(failure);
+        EXPECT_TRUE(readFile(target) == big) << name(failure);
+        EXPECT_EQ(folderNames(folder), std::set<std::string>{"site.set"}) << name(failure);
+    }
+}
+
+TEST(NoDataLoss, AFirstWriteIntoAReadOnlyFolderLeavesNoFile) {
+    SKIP_WHEN_ROOT();
+    const std::string folder = vogtest::freshFolder("first-write-read-only");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = vog::replaceFile(standin::fromUtf8(folder + "/site.set"), "new\n");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(NoDataLoss, ALinkUnderTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -199,6 +239,33 @@
     EXPECT_NE(contents("site.set"), settings);
 }
 
+TEST_F(NoDataLossProject, AFailedFirstSaveLeavesNoSettingsFile) {
+    fs::remove(path("site.set"));
+    vog::project::setSetting(L"dci", L"2.5");
+    for (Failure failure : kFirstWriteFailures) {
+        if (failure == Failure::DirectoryInTheWay) fs::create_directory(path("site.set.tmp"));
+        const auto before = folderNames(folder);
+        vog::Status saved;
+        {
+            std::optional<FullDisk> full;
+            if (failure == Failure::FullDisk) full.emplace(100);
+            saved = vog::project::saveSettings(vog::app::hostSeam().messages);
+        }
+        EXPECT_EQ(saved, vog::Status::failed) << name(failure);
+        EXPECT_NE(capture.text().find("Could not write settings file"), std::string::npos)
+            << name(failure);
+        EXPECT_FALSE(fs::exists(path("site.set"))) << name(failure);
+        EXPECT_EQ(folderNames(folder), before) << name(failure);
+        fs::remove(path("site.set.tmp"));
+        capture.clear();
+    }
+    // The settings stayed in memory: a save that can be made writes them.
+    EXPECT_EQ(vog::project::saveSettings(vog::app::hostSeam().messages), vog::Status::ok);
+    vog::project::setSetting(L"dci", L"9");
+    EXPECT_EQ(vog::project::loadSettings(vog::app::hostSeam().messages), vog::Status::ok);
+    EXPECT_EQ(vog::project::setting(L"dci"), L"2.5");
+}
+
 TEST_F(NoDataLossProject, TheSurfaceSurvivesEveryFailedBuild) {
     for (Failure failure : kFailures) {
         if (failure == Failure::DirectoryInTheWay) {
@@ -231,6 +298,33 @@
         EXPECT_EQ(folderNames(folder), before) << name(failure) << ": files left behind";
         fs::remove_all(path("site.tin.tmp"));
     }
+}
+
+TEST_F(NoDataLossProject, AFailedFirstBuildLeavesNoSurface) {
+    fs::remove(path("site.tin"));
+    for (Failure failure : kFirstWriteFailures) {
+        if (failure == Failure::DirectoryInTheWay) {
+            fs::create_directory(path("site.tin.tmp"));
+            write("site.tin.tmp/keep", "x");
+        }
+        const auto before = folderNames(folder);
+        int result;
+        {
+            // Room for the points, not for the surface.
+            std::optional<FullDisk> full;
+            if (failure == Failure::FullDisk) full.emplace(600);
+            result = triangulate();
+        }
+        EXPECT_EQ(result, RTERROR) << name(failure);
+        EXPECT_FALSE(lastAlert().empty()) << name(failure) << ": failed without a message";
+        EXPECT_FALSE(fs::exists(path("site.tin"))) << name(failure);
+        EXPECT_EQ(contents("site.set"), savedSettings) << name(failure);
+        EXPECT_EQ(folderNames(folder), before) << name(failure) << ": files left behind";
+        fs::remove_all(path("site.tin.tmp"));
+    }
+    // And a build that can be made is made.
+    EXPECT_EQ(triangulate(), RTNORM) << standin::toUtf8(lastAlert());
+    EXPECT_TRUE(fs::exists(path("site.tin")));
 }
 
 TEST_F(NoDataLossProject, ABreakDuringTheBuildKeepsTheOldSurface) {
@@ -253,6 +347,25 @@
     }
 }
 
+TEST_F(NoDataLossProject, ABreakDuringTheFirstBuildLeavesNoSurface) {
+    fs::remove(path("site.tin"));
+    for (int poll = 1; poll <= 6; ++poll) {
+        standin::queueDialogAnswer(L"triangulate", {});
+        standin::clearAlerts();
+        standin::breakAfterPolls(poll);
+        const int result = vog::triangulateCommand();
+        standin::breakAfterPolls(0);
+        if (result == RTNORM) {
+            // The build polled fewer times than that: it is complete.
+            EXPECT_TRUE(fs::exists(path("site.tin")));
+            break;
+        }
+        EXPECT_EQ(result, RTCAN) << "break at poll " << poll;
+        for (const char* file : {"site.tin", "site.ttin", "site.tin.tmp"})
+            EXPECT_FALSE(fs::exists(path(file))) << file << ", break at poll " << poll;
+    }
+}
+
 TEST_F(NoDataLossProject, AReadOnlyProjectFolderKeepsSurfaceAndSettings) {
     SKIP_WHEN_ROOT();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -266,6 +379,21 @@
     EXPECT_TRUE(projectFilesUnchanged());
 }
 
+TEST_F(NoDataLossProject, AReadOnlyProjectFolderGetsNoFirstSurfaceOrSettings) {
+    SKIP_WHEN_ROOT();
+    fs::remove(path("site.tin"));
+    fs::remove(path("site.set"));
+    const auto before = folderNames(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const vog::Status saved = vog::project::saveSettings(vog::app::hostSeam().messages);
+    const int built = triangulate();
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(saved, vog::Status::failed);
+    EXPECT_EQ(built, RTERROR);
+    EXPECT_FALSE(lastAlert().empty());
+    EXPECT_EQ(folderNames(folder), before);
+}
+
 TEST_F(NoDataLossProject, LinksUnderTheBuildsFixedNamesAreNotWrittenThrough) {
     // Another user's links in a shared TEMP folder, or beside the surface,
     // must not let the build overwrite the files they point to.
